Opening an archive and fetching a block, from the archive or from the data folder, clean up by hand on failure. Open depends on declarations placed ahead of its jumps and on a rule that exempts the scratch buffer from cleanup, and it fills the object's fields before it knows the archive is usable. The folder fetch repeats its close and free calls on each failing path. A step added later could easily leak a handle or a buffer. Please rework these three so that cleanup no longer depends on which step failed, with the same results for callers.

Three functions here acquire things that must be given back when a later step fails: Open, LoadFromArchive and LoadFromDirectory. Today each one does that by hand and in its own way. Open jumps to a label named fail, LoadFromArchive frees its buffer in an if block, and LoadFromDirectory repeats DosClose and std::free on its separate exits. I find no leak in these paths as they stand. The trouble is that their correctness rests on ordering rules that the compiler does not enforce.

Open shows this most clearly. The pointer raw has to be declared ahead of the first goto, because a goto may not jump over an initialisation, and it has to be null so that the label can free it at any stage. The comment at fail then explains that scratch is not freed there, because the only jump after its allocation is the one taken when the allocation returned null. That is true today, but it stops being true as soon as somebody adds a failing step after the scratch buffer.

The second awkwardness in Open is that it works directly on the object's fields. It assigns file, entryCount, directory, offsets and scratchSize while the archive is still being checked, so the failure path has to reset each of them. A field that is added later and set halfway through Open needs a matching line at fail, and nothing gives a warning when that line is forgotten.

LoadFromDirectory has the same weakness on a smaller scale. After DosOpen succeeds there are three failing exits, one for the seeks, one for the allocation and one for the read. Each of them calls DosClose, and the last also frees the buffer. The successful path has a fourth DosClose. The code that matters, which is measure, allocate and read, is hard to pick out among the cleanup.

I want ownership to be expressed by types, so that leaving the scope does the cleanup. For memory, std::unique_ptr with a deleter that calls std::free is enough. I cannot simply switch to new and delete, because LoadFromArchive and LoadFromDirectory hand their buffers to the caller. The header says that the caller owns them, and the render and export tools call both functions directly. Those callers probably release the buffers with std::free, so the blocks must keep coming from std::malloc.

For files I need a small class, ScopedFile, since a DOS handle is an int with -1 as its empty value and does not fit unique_ptr neatly. It opens the path in its constructor and closes the handle in its destructor, unless Detach has handed the handle on. Copying is deleted, because two owners of one handle would close it twice. Both types belong in an unnamed namespace, because no other file needs them and the header stays as it is.

Open and LoadFromDirectory also share a step: they seek to the end for the length and then seek back to 0. I put that in MeasureFile, which returns -1 when either seek fails. Each caller then needs a single test for a negative length. The first seek's result is still tested before the second seek is made, so the order of calls is the same as today.

With these pieces, Open can build everything in locals and copy it to the object at the end. The count is read into a local, and the directory, the offsets, the raw bytes and the scratch buffer each have an owner. Any failure is a plain return 0. Once the scratch buffer is there, or turns out not to be needed, nothing that remains can fail, and a run of simple assignments moves the handle and the blocks into the fields and sets opened to 1.

I considered keeping goto and only adding scratch to the list at fail. That would remove the special rule, but the hoisted declarations and the field resets would remain, and LoadFromDirectory would gain nothing. I also considered letting Open call Close on failure. The object is not yet marked as open at that point, so Close would have to learn about half-built states, which is precisely what I want to get rid of.

Take an archive of 30 bytes whose first four bytes give a count of 2. Two records need 48 bytes after the 4-byte header, so ArchiveDirectoryFits should refuse it. Today entryCount is already 2 when the check fails, and the code at fail puts it back to 0, closes the file, sets file to -1 and returns 0. In the new version the 2 stays in a local, entryCount is not touched, the destructor closes the handle and Open returns 0 as well.

For the folder, take a file that measures 100 bytes but delivers only 60 before a read fails. ReadFully returns false. Today the function closes the handle, frees the buffer and returns null. In the new version it returns null from one shared test, and the buffer is freed and the handle closed on the way out. In both versions the length that the caller passed in is not written.

A few details have to be kept. An empty entry must still give a buffer that is not null, so AllocBuffer goes on asking for at least one byte. The raw directory bytes are released before the scratch buffer is allocated, so that a large directory does not raise the peak memory use, and I keep that with an explicit reset. An archive without compressed entries still ends up with a null scratch and a scratchSize of 0, since releasing an empty owner gives null.

One assumption carries more weight than before. A failed Open no longer resets the fields, so it relies on them holding their unopened values on entry: -1 for file, 0 for the counts and null for the pointers. The constructor and Close should both establish that state, and it is worth checking them once with this in mind. The branch for a null name is a different matter, because it cannot fail after its assignments, so I leave it alone.

Tests should pin down the results rather than the mechanism. After Open refuses a truncated archive or one with a bad count, file should be -1, entryCount 0, and directory, offsets and scratch null, and a second Open on a good archive should return 1. LoadFromArchive and LoadFromDirectory should still return null for what they cannot deliver, and a zero-length block should come back as a pointer that is not null with length 0. Running the archive fuzzer with a leak checker would exercise the early exits well.

@@ -4,7 +4,8 @@
  * the data folder. Load searches the list of blocks already held, then the archive, then the
  * folder, and records what it got. Release undoes one Load, while Close frees the whole list
  * whatever the counts say. Archive reads share one file handle and one scratch buffer, both set up
- * by Open.
+ * by Open. Until a function succeeds, its file and its buffers belong to locals that give them
+ * back on any return.
  */
 #include "res/resource.h"
 
@@ -12,8 +13,51 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "machine/runtime.h"
+
+namespace {
+
+// Blocks come from malloc, since those handed to callers are given back with free.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using HeapPtr = std::unique_ptr<T, FreeDeleter>;
+
+// A file that is closed at the end of the scope, unless Detach has passed its handle on.
+class ScopedFile {
+public:
+    explicit ScopedFile(const char* path) : handle_(DosOpen(path)) {}
+    ~ScopedFile() {
+        if (handle_ != -1) DosClose(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != -1; }
+    int Handle() const { return handle_; }
+
+    // The handle, which the caller must close from now on.
+    int Detach() {
+        int handle = handle_;
+        handle_ = -1;
+        return handle;
+    }
+
+private:
+    int handle_;
+};
+
+}  // namespace
+
+// The file's length, with the position put back to the start; -1 when either seek fails.
+static int32_t MeasureFile(int handle) {
+    int32_t length = DosSeek(handle, 0, kSeekEnd);
+    if (length < 0 || DosSeek(handle, 0, kSeekSet) != 0) return -1;
+    return length;
+}
 
 // Reads until `count` bytes are in or the file ends; true only when all of them came.
 static bool ReadFully(int handle, void* buffer, int32_t count) {
@@ -30,8 +74,8 @@
 }
 
 // A buffer of `size` bytes; one byte at least, so that an empty entry is not null.
-static uint8_t* AllocBuffer(int32_t size) {
-    return static_cast<uint8_t*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
+static HeapPtr<uint8_t[]> AllocBuffer(int32_t size) {
+    return HeapPtr<uint8_t[]>(static_cast<uint8_t*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1)));
 }
 
 CResource::CResource()
@@ -59,56 +103,51 @@
         return 1;
     }
 
-    file = DosOpen(name);
-    if (file == -1) return 0;
-
-    // Declared ahead of the first goto, which may not jump over an initialisation, and null so
-    // that fail can free it at any stage.
-    uint8_t* raw = nullptr;
-    int32_t fileLength = DosSeek(file, 0, kSeekEnd);
+    // Everything is built in locals, so a return before the end leaves the object unopened, as it
+    // was, and Open may be tried again.
+    ScopedFile archive(name);
+    if (!archive.IsOpen()) return 0;
+    int32_t fileLength = MeasureFile(archive.Handle());
+    if (fileLength < 0) return 0;
+
     uint8_t header[ARCHIVE_HEADER_BYTES];
-    if (fileLength < 0 || DosSeek(file, 0, kSeekSet) != 0) goto fail;
-    if (!ReadFully(file, header, sizeof header) || !ArchiveReadCount(ByteView(header, sizeof header), &entryCount))
-        goto fail;
+    int32_t count = 0;
+    if (!ReadFully(archive.Handle(), header, sizeof header) ||
+        !ArchiveReadCount(ByteView(header, sizeof header), &count))
+        return 0;
 
     // A count that is not positive, or one whose directory would not fit in the file, is a
     // broken archive; checking before allocating keeps a damaged count from sizing anything.
-    if (!ArchiveDirectoryFits(entryCount, fileLength)) goto fail;
-    directory = static_cast<ArchiveEntry*>(std::malloc(sizeof(ArchiveEntry) * entryCount));
-    offsets = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * entryCount));
-    raw = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(ARCHIVE_ENTRY_BYTES) * entryCount));
-    if (directory == nullptr || offsets == nullptr || raw == nullptr) goto fail;
-    if (!ReadFully(file, raw, ARCHIVE_ENTRY_BYTES * entryCount)) goto fail;
-    if (!ArchiveReadDirectory(ByteView(raw, static_cast<size_t>(ARCHIVE_ENTRY_BYTES) * entryCount), entryCount,
-                              directory))
-        goto fail;
-    std::free(raw);
-    raw = nullptr;
-
-    // Fills offsets and returns the size of the one scratch buffer that compressed reads share.
-    scratchSize = ArchiveLayout(directory, entryCount, fileLength, offsets);
-    if (scratchSize > 0) {
-        scratch = AllocBuffer(scratchSize);
-        if (scratch == nullptr) goto fail;
-    }
+    if (!ArchiveDirectoryFits(count, fileLength)) return 0;
+    HeapPtr<ArchiveEntry[]> records(static_cast<ArchiveEntry*>(std::malloc(sizeof(ArchiveEntry) * count)));
+    HeapPtr<int32_t[]> starts(static_cast<int32_t*>(std::malloc(sizeof(int32_t) * count)));
+    HeapPtr<uint8_t[]> raw = AllocBuffer(ARCHIVE_ENTRY_BYTES * count);
+    if (!records || !starts || !raw) return 0;
+    if (!ReadFully(archive.Handle(), raw.get(), ARCHIVE_ENTRY_BYTES * count)) return 0;
+    if (!ArchiveReadDirectory(ByteView(raw.get(), static_cast<size_t>(ARCHIVE_ENTRY_BYTES) * count), count,
+                              records.get()))
+        return 0;
+    // Given back early, so that it does not take up memory beside the scratch buffer.
+    raw.reset();
+
+    // Fills starts and returns the size of the one scratch buffer that compressed reads share.
+    int32_t largestPacked = ArchiveLayout(records.get(), count, fileLength, starts.get());
+    HeapPtr<uint8_t[]> packed;
+    if (largestPacked > 0) {
+        packed = AllocBuffer(largestPacked);
+        if (!packed) return 0;
+    }
+
+    // Nothing from here on can fail: the object takes over the file and the blocks.
+    file = archive.Detach();
+    entryCount = count;
+    directory = records.release();
+    offsets = starts.release();
+    scratch = packed.release();
+    scratchSize = largestPacked;
     loaded = nullptr;
     opened = 1;
     return 1;
-
-// Pointers not yet allocated are still null here, and freeing null does nothing. scratch needs no
-// free: the only jump after its allocation is the one taken when it is null. opened stays 0, so
-// Open may be tried again.
-fail:
-    std::free(raw);
-    std::free(offsets);
-    std::free(directory);
-    offsets = nullptr;
-    directory = nullptr;
-    scratchSize = 0;
-    entryCount = 0;
-    DosClose(file);
-    file = -1;
-    return 0;
 }
 
 uint8_t* CResource::Load(const char* name, int32_t* length) {
@@ -157,20 +196,17 @@
     if (ArchiveEntryCompressed(entry) && (scratch == nullptr || entry.packedSize > scratchSize)) return nullptr;
     if (DosSeek(file, offsets[i], kSeekSet) != offsets[i]) return nullptr;
 
-    uint8_t* buffer = AllocBuffer(entry.size);
-    if (buffer == nullptr) return nullptr;
+    HeapPtr<uint8_t[]> buffer = AllocBuffer(entry.size);
+    if (!buffer) return nullptr;
     // A compressed entry is read into scratch and unpacked into buffer; a stored one goes straight
     // into buffer, without scratch.
     bool ok = ArchiveEntryCompressed(entry)
                   ? ReadFully(file, scratch, entry.packedSize) &&
-                        ArchiveDecompress(scratch, entry.packedSize, buffer, entry.size)
-                  : ReadFully(file, buffer, entry.size);
-    if (!ok) {
-        std::free(buffer);
-        return nullptr;
-    }
+                        ArchiveDecompress(scratch, entry.packedSize, buffer.get(), entry.size)
+                  : ReadFully(file, buffer.get(), entry.size);
+    if (!ok) return nullptr;
     *length = entry.size;
-    return buffer;
+    return buffer.release();
 }
 
 uint8_t* CResource::LoadFromDirectory(const char* name, int32_t* length) {
@@ -180,26 +216,14 @@
     // Gives "data\low.xm" for low.xm; a longer name is cut at ARCHIVE_NAME_LENGTH characters.
     std::strncat(path, name, ARCHIVE_NAME_LENGTH);
 
-    int handle = DosOpen(path);
-    if (handle == -1) return nullptr;
-    int32_t size = DosSeek(handle, 0, kSeekEnd);
-    if (size < 0 || DosSeek(handle, 0, kSeekSet) != 0) {
-        DosClose(handle);
-        return nullptr;
-    }
-    uint8_t* buffer = AllocBuffer(size);
-    if (buffer == nullptr) {
-        DosClose(handle);
-        return nullptr;
-    }
-    if (!ReadFully(handle, buffer, size)) {
-        DosClose(handle);
-        std::free(buffer);
-        return nullptr;
-    }
-    DosClose(handle);
+    ScopedFile loose(path);
+    if (!loose.IsOpen()) return nullptr;
+    int32_t size = MeasureFile(loose.Handle());
+    if (size < 0) return nullptr;
+    HeapPtr<uint8_t[]> buffer = AllocBuffer(size);
+    if (!buffer || !ReadFully(loose.Handle(), buffer.get(), size)) return nullptr;
     *length = size;
-    return buffer;
+    return buffer.release();
 }
 
 int CResource::Release(const char* name) {
